One test of the customization form's item list covers sorting, dropping a dragged item into the view, cancelling a drag with Escape and refilling the list. A failure in an early part hides the later ones, and a failed assertion leaves the two item objects unfreed. Two checks are also too weak. A list that resets its selection on refilling would pass, and so would a drop made when the button is released after Escape. Please give each behaviour its own test with shared setup and cleanup, and close both gaps. Every existing check should stay.

The test AHiddenItemDraggedOutOfTheListIsDroppedIntoTheView does far more than its name says. It builds a TTestItemsList with the entries "Price" and "Amount", checks how they sort, drags "Amount" into the view and drops it. It then drags a second time and presses Escape, and finally refills the list and checks the selection. A failure report therefore carries a name that may have nothing to do with the part that broke.

The order also matters for what a failure hides. ASSERT_EQ on the entry count and ASSERT_TRUE on gridtest::SiteDragging both return from the test body at once. If the second drag does not start, the refill checks never run, although refilling needs no mouse at all.

The same early returns skip the cleanup. Price and Amount are made with New<TObject> at the top and freed by two Free calls on the last lines of the body. Any failed assertion in between leaves both objects allocated. The gtest way to avoid this is to free them in TearDown, which still runs after a fatal failure in the body.

Two checks are weaker than the comments beside them. The first concerns refilling. The test selects index 1, removes "Amount" so that only "Price" is left, refills the list and expects ItemIndex to be 0. A list that keeps its selection and cuts it to the last entry gives 0. A list that forgets the selection and always goes back to the first entry gives 0 as well, so the check cannot tell the two apart.

Refilling once with unchanged entries separates them. With two entries and index 1 selected, a list that keeps the selection must still report 1 after RefreshItems, while one that resets reports 0 and fails. This is safe to expect, because RefreshItems is documented as keeping the top entry and the selection. The removal step then follows as before, with 0 expected, so the cut to the last entry stays covered.

The second weak spot is the release after Escape. The comment says that no new drop is expected, but the drop count is compared only before Display.MouseUp is called. If the release did drop the item, the count would go from 1 to 2 and the present test would still pass. Comparing the count with 1 again after the release and the Pump turns that comment into a check. It should hold, since the site is already asserted not to be dragging at that point.

To split the test I need shared setup, and the one-pixel frame test needs nearly the same: a TTestItemsList at the same place and size, attached to the view and refilled. Repeating that in every new test would be the worst choice, so I want a fixture of its own, GridItemsListTest. The existing GridPopupTest could serve as its base, but it is named for the popup, and these tests never open one. Deriving directly from controltest::ControlFixture keeps each setup about its own subject, at the price of making the host view in one more place.

The new SetUp makes the view with the arguments 10, 10, 300, 200, adds the list, creates the two items and fills the list. It also resets gridtest::ItemMove(). That record is shared between tests, and the present test clears it by hand before counting. Once several tests count begins, drops and cancels, the clearing belongs in the setup, where no test can forget it. TearDown frees both items before it calls the base TearDown, so they go while the list still exists, as they do now.

The member holding the list keeps the short name L, which both tests already use for their local variable. That lets the sorting checks, the frame checks and most of the drag checks stand word for word, which makes it easy to confirm that none of them was lost or loosened.

The mouse part needs two points and one gesture. The entry's point is the centre of its rectangle in screen coordinates. I look up the row through IndexOfItem(Amount) instead of writing row 0, so the drag tests do not depend on the sort order that another test checks. The point in the view stays at 60, 60 in the site's client area. The gesture moves to the entry, presses, pumps, moves into the view and pumps again, which is exactly what the second drag does today.

The drop test does not use that combined gesture, because it has to look between the press and the drag. It moves by a single pixel and expects that nothing has begun, and only then goes on into the view. Hiding the press and the long move in one call would lose that check, so this test keeps its own steps and takes only the two points from the fixture.

The Escape test needs care, because its present expectation is a drop count of 1 left over from the first drag. Run alone with a cleared record, the count would be 0. Changing the expectation to 0 would be simple, but it would give up two things the present sequence covers: a second drag starts after a completed one, and cancelling leaves an earlier count alone. So the test first completes a drop and asserts the count of 1, then drags again and presses Escape. In that first drop I keep the extra move of five pixels before the release. The site probably decides whether a drop is accepted while the mouse moves over it, and the present drop goes the same way.

The frame test changes slightly in what it shows, since its list now holds two entries instead of one without an object. Its background sample lies near the lower edge of a control 120 pixels high, and two rows of ordinary height end well above that. The comparisons with the top and left frame lines therefore mean the same as before.

What should be pinned down in the end is one behaviour per test: the frame, the sorting, the drop, the cancel and the refill. After the removal I also check that IndexOfItem(Price) is 0, which shows that the single remaining entry is the right one and not merely that one is left. The frame and drag tests now run under the new fixture's name, so anyone who filters on GridPopupTest has to add GridItemsListTest. The comment at the head of the file speaks only of the popup and its list box, so it should mention the items list too.

@@ -1,5 +1,6 @@
 // The grid popup and its list box: owners, sizes, the check and action rules
-// of the mouse and the keys.
+// of the mouse and the keys. The customization form's items list: its frame,
+// sorting, drag and drop, and refilling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -325,14 +326,57 @@
   EXPECT_TRUE(List()->CheckedIndexes().empty());
 }
 
+// The customization form's list beside a view, holding two hidden items.
+class GridItemsListTest : public controltest::ControlFixture {
+ protected:
+  void SetUp() override {
+    ControlFixture::SetUp();
+    View = gridtest::NewHostView(Form, 10, 10, 300, 200);
+    Pump();
+    L = Add<TTestItemsList>(320, 10, 70, 120);
+    L->SetGridView(View);
+    Price = New<TObject>();
+    Amount = New<TObject>();
+    L->Entries = {{u"Price", Price}, {u"Amount", Amount}};
+    L->RefreshItems();
+    Pump();
+    // The move record is shared between tests, so each one starts with a cleared record.
+    gridtest::ItemMove() = {};
+  }
+  void TearDown() override {
+    Free(Price);
+    Free(Amount);
+    ControlFixture::TearDown();
+  }
+  // The centre of the entry "Amount" on the screen.
+  TPoint AmountOnScreen() {
+    const TRect R = L->InnerListBox()->ItemRect(L->IndexOfItem(Amount));
+    return L->InnerListBox()->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+  }
+  // A point inside the view's site, on the screen.
+  TPoint PointInView() {
+    TWinControl* Site = View->Site();
+    return Site->ClientToScreen(TPoint{60, 60});
+  }
+  // Presses "Amount" and takes it into the view; the button stays down.
+  void DragAmountIntoView() {
+    const TPoint Entry = AmountOnScreen(), InView = PointInView();
+    Display.MouseMove(Entry.X, Entry.Y);
+    Display.MouseDown(Entry.X, Entry.Y);
+    Pump();
+    Display.MouseMove(InView.X, InView.Y);
+    Pump();
+  }
+
+  TvlCustomGridView* View{};
+  TTestItemsList* L{};
+  TObject* Price{};
+  TObject* Amount{};
+};
+
 // The inner list of the customization form keeps a frame of one pixel on
 // each side in its non-client area.
-TEST_F(GridPopupTest, TheItemsListKeepsAOnePixelFrame) {
-  TTestItemsList* L = Add<TTestItemsList>(320, 10, 70, 120);
-  L->SetGridView(View);
-  L->Entries = {{u"Price", nullptr}};
-  L->RefreshItems();
-  Pump();
+TEST_F(GridItemsListTest, TheItemsListKeepsAOnePixelFrame) {
   TWinControl* Inner = L->InnerListBox();
   ASSERT_TRUE(Inner->HandleAllocated());
   // The client area is two pixels narrower and lower than the window, one pixel on each side.
@@ -357,24 +401,15 @@
   EXPECT_NE(PixelAt(MidX, Bottom), PixelAt(W.left, Bottom));
 }
 
-TEST_F(GridPopupTest, AHiddenItemDraggedOutOfTheListIsDroppedIntoTheView) {
-  TTestItemsList* L = Add<TTestItemsList>(320, 10, 70, 120);
-  L->SetGridView(View);
-  TObject* Price = New<TObject>();
-  TObject* Amount = New<TObject>();
-  L->Entries = {{u"Price", Price}, {u"Amount", Amount}};
-  L->RefreshItems();
-  Pump();
+TEST_F(GridItemsListTest, TheEntriesAreSorted) {
   ASSERT_EQ(2, L->Count());
   // "Amount" sorts before "Price", even though it was added second.
   EXPECT_EQ(0, L->IndexOfItem(Amount));  // sorted
   EXPECT_EQ(1, L->IndexOfItem(Price));
-  // The shared move record is cleared, so the counts below cover this test only.
-  gridtest::ItemMove() = {};
-  const TRect R = L->InnerListBox()->ItemRect(0);
-  const TPoint Entry = L->InnerListBox()->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
-  TWinControl* Site = View->Site();
-  const TPoint InView = Site->ClientToScreen(TPoint{60, 60});
+}
+
+TEST_F(GridItemsListTest, AHiddenItemDraggedOutOfTheListIsDroppedIntoTheView) {
+  const TPoint Entry = AmountOnScreen(), InView = PointInView();
   // A small move after the press starts nothing; leaving the drag-detect area does.
   Display.MouseMove(Entry.X, Entry.Y);
   Display.MouseDown(Entry.X, Entry.Y);
@@ -398,13 +433,18 @@
   Pump();
   EXPECT_EQ(1, gridtest::ItemMove().Drops);
   EXPECT_FALSE(gridtest::SiteDragging(View));
-
-  // Esc ends a drag without dropping.
-  Display.MouseMove(Entry.X, Entry.Y);
-  Display.MouseDown(Entry.X, Entry.Y);
-  Pump();
-  Display.MouseMove(InView.X, InView.Y);
-  Pump();
+}
+
+TEST_F(GridItemsListTest, EscapeEndsADragWithoutDropping) {
+  const TPoint InView = PointInView();
+  // A first drag is dropped, so the cancelled one has an earlier drop count to leave alone.
+  DragAmountIntoView();
+  Display.MouseMove(InView.X + 5, InView.Y + 5);
+  Pump();
+  Display.MouseUp(InView.X + 5, InView.Y + 5);
+  Pump();
+  ASSERT_EQ(1, gridtest::ItemMove().Drops);
+  DragAmountIntoView();
   ASSERT_TRUE(gridtest::SiteDragging(View));
   // Escape while dragging counts one cancel and leaves the earlier drop count at 1.
   L->InnerListBox()->Perform(win::WM_KEYDOWN, win::VK_ESCAPE, 0);
@@ -415,16 +455,20 @@
   // The button is released afterwards only to end the press; no new drop is expected.
   Display.MouseUp(InView.X, InView.Y);
   Pump();
-
-  // Refilling keeps the selection, cut to the last entry.
+  EXPECT_EQ(1, gridtest::ItemMove().Drops);
+}
+
+TEST_F(GridItemsListTest, RefillingKeepsTheSelectionCutToTheLastEntry) {
   L->SetItemIndex(1);
+  // Refilling with the same entries leaves the selection where it was.
+  L->RefreshItems();
+  EXPECT_EQ(1, L->ItemIndex());
   // Dropping the last entry leaves only "Price", so the selected index 1 is cut to 0.
   L->Entries.pop_back();
   L->RefreshItems();
   EXPECT_EQ(1, L->Count());
   EXPECT_EQ(0, L->ItemIndex());
-  Free(Price);
-  Free(Amount);
+  EXPECT_EQ(0, L->IndexOfItem(Price));
 }
 
 }  // namespace
